The fixed-step benchmark always drives over the same ground: a 400 m square in 4 m cells, 20,000 triangles. Its figures therefore say nothing about how the cost of a physics step grows as the ground mesh gets finer or coarser, which matters when deciding how detailed a road or terrain may be.

Please also measure the step for the first truck of the catalog on the same ground at several resolutions, both coarser and finer than today's, and report the triangle count with each of those results. The existing benchmark must keep its name, arguments, label and scene, so that older figures stay comparable.

The cause is in `rollingGround()`. It takes no parameter and fixes `kCells` at 100 and `kCell` at 4 metres as local constants, so the ground always has 100 by 100 cells and two triangles per cell, which makes 20,000. The only argument of `BM_FixedStepOfADrivingTruck` is the catalog index it reads through `state.range(0)`. A run with arguments 0 and 15 therefore compares two trucks, and the mesh is the same in both.

That leaves a practical question open. `MeshCollider` is the collider the program offers for roads and slopes of any form, and the truck's wheels find the ground with rays. The step therefore probably has to search the mesh for every wheel, and perhaps for the chassis too. Whether four times as many triangles costs almost nothing or a good deal is what somebody choosing a mesh resolution needs to know, and one fixed resolution cannot show it.

The variable to change is the number of cells along a side, with the side kept at 400 m. If I kept the 4 m cell and added more of them, the ground would grow outwards, and the triangles near the truck would stay as they are. Dividing the same square more finely puts more triangles under the truck as well, which is what a more detailed road does. So `rollingGround` takes `cells` and derives the cell length as `kGroundSide` divided by `cells`.

The simplest route on paper is a second argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's reported name: the result for argument 0 would become one for 0 and 100, and anything that matches results by name would lose its history. Instead, the body moves into a shared function, `stepDrivingTruck`, which takes the truck model and the cell count. The present benchmark becomes a thin caller that passes `kUsualCells`, and a second one, `BM_FixedStepByGroundCells`, takes the cell count as its argument. The scene stays in one place, so the two benchmarks cannot drift apart.

The usual ground has to come out identical. With 100 cells, 400 divided by 100 is exactly 4.0f, so every `x` and `z` is the same float as before: `i` = 0 gives -200 and `i` = 100 gives 200. The indices agree too. For `i` = 1 and `j` = 2, the present code gives `a` = 103 and `b` = 204, and the parameterised code gives the same two values.

With 400 cells the cell is 1 m long and a row holds 401 vertices. The same `i` = 1 and `j` = 2 then give `a` = 403 and `b` = 804, so the triangles are 403, 404, 804 and 804, 404, 805. They wind the same way as today's, which keeps the normals pointing up. With 50 cells the cell is 8 m, and `x` still runs from -200 to 200, because 25 times 8 is 200. The comments that speak of 101 vertices to a row and of `i` running to 100 would be wrong for these grids, so they have to be reworded in terms of `cells`.

Two details need care. `cells / 2` is an integer division, so an odd count would shift the whole square off the origin. All the counts I register are even, and the function's comment states the requirement. The index loops also compare a `std::uint32_t` with `kCells`, which is harmless while `kCells` is a compile-time constant but would draw a signed/unsigned comparison warning with a run-time `int`. I convert the count once, before those loops.

The truck's starting height needs no adjustment. It starts at x = 0, where `groundHeight` is zero because the sine of zero is zero, and every grid has a line of vertices along x = 0. The mesh is therefore exactly flat along that line at any resolution, and the truck is placed on the surface. Away from that line a coarse mesh cuts the waves a little differently from a fine one, so the drives are probably very close but not identical. That is acceptable for a timing comparison.

I choose 50, 100, 200 and 400 cells, so each point has four times the triangles of the one before: 5,000, 20,000, 80,000 and 320,000. The 100-cell point repeats the existing measurement for truck 0, but it makes the series complete within a single benchmark. A `triangles` counter goes with each result, because the cell count in the name does not show the quadratic growth. Only the new benchmark sets the counter, so the existing one gains no extra field of its own. The mesh is built before the timed loop, so a finer grid makes the setup longer without adding to the reported step time.

No unit test is needed for a benchmark, but a check by hand should confirm a few things. The old benchmark must still appear under arguments 0 and 15 with the truck's name as its label. The new one must list four results with the triangle counts above. Its 100-cell result should also lie close to the old result for argument 0, since both run the same scene through the same function.

@@ -1,4 +1,5 @@
-// One fixed physics step of a truck driving over a meshed ground past trigger zones and barriers.
+// One fixed physics step of a truck driving over a meshed ground past trigger zones and barriers:
+// for two trucks on the usual ground, and for one truck on coarser and finer meshes of that ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,38 +18,46 @@
 // truck's start both use it, so the truck is placed at the height of the ground under it.
 float groundHeight(float x, float z) { return 0.3f * std::sin(x / 20.0f) * std::cos(z / 25.0f); }
 
-/// 400 m square in 4 m cells: 20,000 triangles of gently rolling ground.
-lh::TriangleMesh rollingGround() {
+/// Side of the square ground in metres, the same at every resolution.
+constexpr float kGroundSide = 400.0f;
+/// Cells along a side of the usual ground: 4 m each, 20,000 triangles in all.
+constexpr int kUsualCells = 100;
+
+/// Gently rolling ground of `cells` by `cells` squares, two triangles each. `cells` must be even:
+/// an odd count would put the ground off centre.
+lh::TriangleMesh rollingGround(int cells) {
   lh::TriangleMesh mesh;
-  constexpr int kCells = 100;
-  constexpr float kCell = 4.0f;
-  for (int i = 0; i <= kCells; ++i)
-    for (int j = 0; j <= kCells; ++j) {
-      // Centres the grid on the origin: i runs from 0 to 100, so x runs from -200 to 200, and z
+  const float cellSide = kGroundSide / static_cast<float>(cells);
+  for (int i = 0; i <= cells; ++i)
+    for (int j = 0; j <= cells; ++j) {
+      // Centres the grid on the origin: i runs from 0 to cells, so x runs from -200 to 200, and z
       // likewise.
-      const float x = static_cast<float>(i - kCells / 2) * kCell;
-      const float z = static_cast<float>(j - kCells / 2) * kCell;
+      const float x = static_cast<float>(i - cells / 2) * cellSide;
+      const float z = static_cast<float>(j - cells / 2) * cellSide;
       mesh.vertices.push_back({x, groundHeight(x, z), z});
     }
-  for (std::uint32_t i = 0; i < kCells; ++i)
-    for (std::uint32_t j = 0; j < kCells; ++j) {
-      // Vertices were pushed with j running fastest, 101 to a row, so a is corner (i, j) and b the
-      // corner one cell further along x. For i = 1, j = 2 that is a = 103 and b = 204, giving
-      // triangles 103, 104, 204 and 204, 104, 205. Both wind the same way, with their right-hand
-      // normals pointing up; changing the push order above breaks these indices.
-      const std::uint32_t a = i * (kCells + 1) + j;
-      const std::uint32_t b = a + kCells + 1;
+  const auto cellCount = static_cast<std::uint32_t>(cells);
+  for (std::uint32_t i = 0; i < cellCount; ++i)
+    for (std::uint32_t j = 0; j < cellCount; ++j) {
+      // Vertices were pushed with j running fastest, cells + 1 to a row, so a is corner (i, j) and b
+      // the corner one cell further along x. With 100 cells, i = 1, j = 2 is a = 103 and b = 204,
+      // giving triangles 103, 104, 204 and 204, 104, 205. Both wind the same way, with their
+      // right-hand normals pointing up; changing the push order above breaks these indices.
+      const std::uint32_t a = i * (cellCount + 1) + j;
+      const std::uint32_t b = a + cellCount + 1;
       mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
   return mesh;
 }
 
-void BM_FixedStepOfADrivingTruck(benchmark::State& state) {
+/// Times the steps of `model` driving over the ground of `cells` by `cells` squares; the label is
+/// the truck's name.
+void stepDrivingTruck(benchmark::State& state, const lh::TruckModel& model, int cells) {
   lh::Engine engine;
   lh::PhysicsWorld& world = lh::PhysicsWorld::install(engine);
   lh::TruckVehicle* truck = nullptr;
   engine.build([&] {
-    engine.createObject("Ground").addComponent<lh::MeshCollider>().mesh = rollingGround();
+    engine.createObject("Ground").addComponent<lh::MeshCollider>().mesh = rollingGround(cells);
     for (int i = 0; i < 4; ++i) {
       lh::GameObject& zone = engine.createObject("Zone" + std::to_string(i));
       zone.setTag("Fuel");
@@ -69,7 +78,7 @@
     auto& controls = engine.createObject("drivoCanvas").addComponent<lh::DriveControls>();
     lh::GameObject& t = engine.createObject("Truck");
     t.transform().setPosition({0, groundHeight(0, -150), -150});
-    truck = &t.addComponent<lh::TruckVehicle>(lh::truckTuning(lh::truckCatalog()[state.range(0)]));
+    truck = &t.addComponent<lh::TruckVehicle>(lh::truckTuning(model));
     truck->controls = controls;
   });
   // Set once and held for the whole run; the loop steps only the physics world, not the engine's
@@ -86,8 +95,27 @@
     }
     world.step(lh::Time::kFixedStep);
   }
-  state.SetLabel(std::string(lh::truckCatalog()[state.range(0)].name));
+  state.SetLabel(std::string(model.name));
+}
+
+/// The argument is the truck's slot in the catalog; the ground is the usual one.
+void BM_FixedStepOfADrivingTruck(benchmark::State& state) {
+  stepDrivingTruck(state, lh::truckCatalog()[state.range(0)], kUsualCells);
 }
 BENCHMARK(BM_FixedStepOfADrivingTruck)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the cells along a side of the ground, from 8 m cells down to 1 m; the truck is
+/// the first of the catalog. Each argument has four times the triangles of the one before.
+void BM_FixedStepByGroundCells(benchmark::State& state) {
+  const auto cells = static_cast<int>(state.range(0));
+  stepDrivingTruck(state, lh::truckCatalog()[0], cells);
+  state.counters["triangles"] = 2.0 * cells * cells;
+}
+BENCHMARK(BM_FixedStepByGroundCells)
+    ->Arg(50)
+    ->Arg(kUsualCells)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
